The end-to-end export test claims that no object goes stale while the agent's results keep arriving. However, it keeps the agent running for only two seconds after the first results, which is less than a freshness threshold. An object that ignores its results would pass unnoticed. Make the test observe long enough for that claim to mean something, and confirm that each object's results really keep landing meanwhile.

`runAndStop` takes `from` as the length of the alert log once the first results have landed, sleeps for 2 s, sends SIGTERM and waits for the exit. It then expects no `w.stale` text after `from`, under the comment that nothing was stale while results came. Staleness only shows after an object's threshold, though. By the program's freshness rule, a delay of 1 s with a timeout of 1 s gives 4 s once the floor is lowered. A 2 s observation therefore ends before such an object has to go stale, even if the core never takes its results into account.

Suppose an object has `thresholdS` 4 and arriving results do not restart its freshness clock, so that the core raises the alert 4 s after `from`. With the present sleep, the agent gets its signal at 2 s. If it exits promptly, the expectation finds nothing. The alert then appears about 2 s after `stopped` and passes as an ordinary stale object, because the limit is 4 s plus `kMargin`. If 4 is the longest threshold, the agent will instead run for 7 s with `kMargin` at 3 s. The alert then lies in the log after `from` before the signal is sent, and the existing expectation fails and names the object. With a longest threshold of 8, the run lasts 11 s.

I derive the duration from the thresholds in `want` instead of choosing a larger literal, because a literal would become too short again as soon as a definition's delay or timeout grew. The later wait for stale objects already computes `longest`, so I move that computation ahead of the sleep and both phases share it. One sleep for the longest threshold covers the shorter ones too. Adding `kMargin` gives the core the same scheduling allowance that it gets after the stop. The cost is a longer test: 9 s more when the longest threshold is 8. Any time limit that the test runner sets probably has room for that, but it still has to be checked.

A longer run proves something only if results arrive during it. I therefore remember the length of the core's log at the same moment as `from`, and after the sleep I expect each object's `landed` text in what was added since. The first result cannot satisfy this expectation, because it precedes the remembered position. The check comes before the signal, so it covers only the time when the agent is meant to be running. The stale expectation stays after the exit, where it also covers the shutdown, and the limits on how long an object takes to go stale keep their values.

The comment above `runAndStop` has to describe the extra phase. It also says that the function returns how long each object took, although the function is `void`, so I correct that to say that it prints the times. What the test should pin down is the pair of facts together: results land for longer than the longest threshold, and no expected stale alert appears in that time.

@@ -65,8 +65,10 @@
     return objs ? *objs : std::vector<exports::CoreObject>{};
   }
 
-  // Runs the agent until every object's result landed, stops it, and waits
-  // for each object to go stale; returns how long each took after the stop.
+  // Runs the agent until every object's result landed, and then for longer
+  // than the longest threshold: results keep landing, and no object may go
+  // stale. Then stops it and waits for each object to go stale; prints how
+  // long each took after the stop.
   // `coreLog` holds the landed lines, `alerts` the stale ones.
   void runAndStop(const std::function<std::string()>& coreLog, const std::function<std::string()>& alerts,
                   const std::map<std::string, Expect>& want) {
@@ -79,7 +81,16 @@
     // (Icinga 2 runs a new object's check soon after it starts): only what
     // follows counts.
     const size_t from = alerts().size();
-    std::this_thread::sleep_for(2s);
+    const size_t landedFrom = coreLog().size();
+    // An object that its results do not keep fresh shows it only once its
+    // threshold has passed, so the agent runs on past the longest one.
+    int64_t longest = 0;
+    for (const auto& [name, w] : want) longest = std::max(longest, w.thresholdS);
+    std::this_thread::sleep_for(std::chrono::seconds(longest) + kMargin);
+    // Results did come in that time, after the first of each object.
+    const std::string landedSince = coreLog().substr(landedFrom);
+    for (const auto& [name, w] : want)
+      EXPECT_THAT(landedSince, HasSubstr(w.landed)) << name << ": no further result landed while the agent ran";
     a.signal(SIGTERM);
     ASSERT_EQ(a.wait(10s), 0);
     const auto stopped = std::chrono::steady_clock::now();
@@ -87,8 +98,6 @@
     for (const auto& [name, w] : want) EXPECT_THAT(alerts().substr(from), Not(HasSubstr(w.stale))) << name;
 
     std::map<std::string, std::chrono::steady_clock::duration> took;
-    int64_t longest = 0;
-    for (const auto& [name, w] : want) longest = std::max(longest, w.thresholdS);
     eventually(
         [&] {
           const std::string log = alerts().substr(from);
